A shake can turn further than its `randomness` allows when `strength` leaves an axis at 0. With one moving axis and `randomness` above 90, some moves carry on to the same side instead of swinging back. With two moving axes, a turn above 90 degrees comes out too large and a smaller one too small. The shake then looks lopsided or flat. The turn between successive directions should be the one drawn, within `randomness`, on the moving axes, and a single-axis shake should always alternate. For a given seed, two-axis shakes may change their path; three-axis shakes should keep theirs, apart from float rounding.

The `ShakeTween` constructor picks a first direction and then, for each later offset, takes the way back from the last direction and turns it by a random angle between `-maxTurn` and `maxTurn`. The header promises that each next direction is roughly opposite to the last, turned by up to `randomness` degrees, and that an axis with strength 0 never moves. The present code keeps the second promise in a way that breaks the first.

The cause is the order of two steps. The code rotates `back` about a random perpendicular axis in full three-dimensional space, and only then calls `masked`, which zeroes the axes that may not move and rescales the rest to length 1. The rotation respects `maxTurn`, but the projection after it changes the angle. When all three axes move, `mask` is all ones and nothing is lost. As soon as one component of `strength` is 0, the angle that was drawn is no longer the angle that results.

One moving axis shows it most plainly. Take strength (1, 0, 0), a `randomness` of 120, 5 moves and a first direction of +x, so `back` is (-1, 0, 0). If the drawn turn is 120 degrees, the x component after the rotation is -1 times cos 120, which is +0.5. Masking leaves (0.5, 0, 0), and normalising gives +x again. The direction is now 180 degrees away from the way back although the limit is 120.

In offsets, the fade factors are 0.8 for the first and 0.6 for the second, so the value goes from 0.8 to 0.6 on the same side. It should go from 0.8 to -0.6. With that `randomness`, a quarter of the possible turns lie beyond 90 degrees, so this is a normal outcome and not a rare one. A `randomness` of 90 or less hides it, because the cosine stays positive or so close to zero that the fallback to `back` applies.

Two moving axes distort the angle in both directions. Take strength (1, 1, 0), `back` equal to (-1, 0, 0) and a random vector of (0, 0.6, 0.8). A turn of 120 degrees rotates `back` to about (0.5, 0.52, 0.69). Once z is dropped, what remains is about 134 degrees from `back`, beyond the limit. A turn of 60 degrees gives about (-0.5, 0.52, 0.69), which shrinks to about 46 degrees. Below 90 degrees the limit holds, but the shake is less varied than the draw intended.

The fix is to project first and turn afterwards. I multiply the random vector by the movable axes, subtract its component along `back`, and scale the remainder to length 1. That gives `side`, a unit vector that is perpendicular to `back` and lies within the movable axes. The next direction is `back * cos(turn) + side * sin(turn)`. Both vectors lie within the movable axes, so the result does too, and nothing has to be masked away afterwards. The angle to `back` is the size of `turn`, up to float rounding.

With the same two-axis input, `side` becomes (0, 1, 0). A turn of 120 degrees now gives about (0.5, 0.87, 0), which is 120 degrees from `back`, and a turn of 60 degrees gives 60. With one moving axis, the random vector has no component perpendicular to `back`, so `side` is zero and the function returns `back`. That shake therefore alternates for any `randomness`. This is the right reading of the limit, because the only other direction on a single axis is a full 180 degrees away.

I considered two smaller remedies and rejected both. Clamping `maxTurn` to 90 degrees whenever an axis is still would stop the same-side moves, but it would ignore a larger `randomness` on two axes and would still shrink the smaller turns. Redrawing until the masked result is within the limit would consume a varying number of random values and would favour some angles over others. Turning within the allowed axes needs no special case for the number of axes.

Seeds matter here, because a given seed is meant to give the same shake each time. For three moving axes, rotating `back` about the normalised cross product of `back` and the random vector is algebraically the same as my combination of `back` and `side`. The length compared with 1e-6 is also the same quantity in both forms. I keep the order of the draws too: one `UnitVector` and then one `Range` per move, both taken before any early return. A three-axis shake therefore keeps its path apart from rounding, while two-axis shakes get a different path for the same seed, which cannot be avoided if their turns are to be right.

Several edge cases need care. With zero strength, the axes are all 0, the first direction stays zero after its 8 tries, `side` is zero as well, and the offsets remain zero. When the random vector is almost parallel to `back`, `side` is too short to trust, and the move goes straight back as it does today. I still normalise the combined vector, because the constructor may chain thousands of directions, and rounding would otherwise build up in their length.

The limit applies to the unit direction, before it is multiplied by `strength`. With unequal strengths, the angle between the final offsets can still differ from the drawn turn. The present code scales in the same place, and I leave that line alone, because stretching the path along the stronger axis is what a per-axis strength is for.

For structure, I move the direction logic out of the constructor into small functions in the anonymous namespace: one for the safe normalisation, one for the movable axes, one for the first direction and one for the next. The loop then reads as a chain of directions with a fade, and the geometry has a place for its explanation. The quaternion header is no longer needed, since `glm::dot` and `glm::length` come with the main GLM header. The comment at the top gains a sentence about turning within the moving axes.

A test should build a shake with strength on x alone and a `randomness` of 180, sample it at the offset points with linear ease, and check over several seeds that neighbouring offsets have opposite signs. A second test should use equal strengths on x and y with a `randomness` of 120, and check that each direction is within 120 degrees of the reversed previous one, with a small tolerance, while z stays at its start. Zero strength should still leave the value at its start throughout.

@@ -3,13 +3,16 @@
  * at each render, whereas ShakeTween draws all its offsets in the constructor and only
  * interpolates between them later. Rendering therefore depends on progress alone, and loops or
  * backwards play repeat the same path. Both write start_ itself at either end.
+ *
+ * A shake turns its direction within the axes that may move. Turning freely in space and dropping
+ * the other axes afterwards would change the angle, and could take it past the randomness.
  */
 #include "platform/tween/shake_tween.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/math/scalar.h"
 
@@ -28,6 +31,45 @@
 float Progress(Ease ease, LoopType type, std::int64_t loop, double t) {
     const bool backwards = type == LoopType::Yoyo && loop % 2 != 0;
     return Evaluate(ease, static_cast<float>(backwards ? 1 - t : t));
+}
+
+// v scaled to length 1, or zero if it is too short to have a reliable direction.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : Vec3(0);
+}
+
+// 1 for an axis that may move, 0 for an axis whose strength is 0.
+Vec3 MovableAxes(const Vec3& strength) {
+    return Vec3(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                strength.z != 0 ? 1.0f : 0.0f);
+}
+
+// A random direction within the movable axes, or zero if there are none.
+Vec3 FirstDirection(TweenRandom& random, const Vec3& axes) {
+    Vec3 direction(0);
+    // A draw may have almost nothing along the movable axes, hence the retries; with zero strength
+    // the direction stays zero.
+    for (int tries = 0; tries < 8 && direction == Vec3(0); ++tries) {
+        direction = UnitOrZero(random.UnitVector() * axes);
+    }
+    return direction;
+}
+
+// The way back from `last`, turned by up to maxTurn radians within the movable axes.
+Vec3 NextDirection(TweenRandom& random, const Vec3& last, const Vec3& axes, float maxTurn) {
+    const Vec3 back = -last;
+    // Both draws come before the early return, so each move uses up the same random numbers.
+    const Vec3 draw = random.UnitVector() * axes;
+    const float turn = random.Range(-maxTurn, maxTurn);
+    // The part of the draw perpendicular to the way back. It is zero when only one axis moves or
+    // when the two vectors are parallel, and then the move goes straight back.
+    const Vec3 side = UnitOrZero(draw - back * glm::dot(draw, back));
+    if (side == Vec3(0)) return back;
+    // back and side are perpendicular unit vectors within the movable axes, so the result stays
+    // within them and its angle to back is the turn. Scaling again stops rounding errors from
+    // building up over many moves.
+    return UnitOrZero(back * std::cos(turn) + side * std::sin(turn));
 }
 
 }  // namespace
@@ -89,35 +131,13 @@
     // At least 2, so that one offset lies between the zero offsets at both ends.
     const int moves = std::max(2, CountOver(vibrato, seconds));
     const float maxTurn = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
-    const Vec3 mask(strength.x != 0, strength.y != 0, strength.z != 0);
-    // A direction restricted to the axes that may move, or zero if none can.
-    auto masked = [&](Vec3 d) {
-        d *= mask;
-        const float length = glm::length(d);
-        return length > 1e-6f ? d / length : Vec3(0);
-    };
+    const Vec3 axes = MovableAxes(strength);
 
     TweenRandom random(seed);
     offsets_.assign(moves + 1, Vec3(0));
-    Vec3 direction(0);
-    // A draw may have almost nothing along the allowed axes, hence the retries; with zero strength
-    // the direction stays zero.
-    for (int tries = 0; tries < 8 && direction == Vec3(0); ++tries) {
-        direction = masked(random.UnitVector());
-    }
+    Vec3 direction = FirstDirection(random, axes);
     for (int i = 1; i < moves; ++i) {
-        if (i > 1) {
-            const Vec3 back = -direction;
-            // A random axis perpendicular to the way back; near zero when the two vectors are
-            // parallel, and then the move goes straight back.
-            const Vec3 axis = glm::cross(back, random.UnitVector());
-            const float turn = random.Range(-maxTurn, maxTurn);
-            Vec3 next = back;
-            if (glm::length(axis) > 1e-6f) {
-                next = masked(glm::angleAxis(turn, glm::normalize(axis)) * back);
-            }
-            direction = next == Vec3(0) ? back : next;
-        }
+        if (i > 1) direction = NextDirection(random, direction, axes, maxTurn);
         // With 5 moves the offsets fade by 0.8, 0.6, 0.4 and 0.2.
         const float fade = 1 - static_cast<float>(i) / static_cast<float>(moves);
         offsets_[i] = direction * strength * fade;
